The live-directory parsing tests only use a parent folder that is not deleted, and no slot carries the 0xEB deletion mark. Cover both, so that a file which is deleted only because its folder is stays distinguishable from one whose own slot is marked.

Parse builds its parent record with flags set to FileEntryFlags::Directory and gives the caller no say in it. Every test that goes through Parse therefore describes a live folder. ParseDirectorySlots promises more than that: children inherit Deleted from the parent, while OwnDeleted is reserved for a slot that carries a deletion mark itself. The same contract names two marks, 0xE5 and 0xEB, and the second one has no case. If inheritance broke, or if it started to set OwnDeleted as well, the tests that use Parse would not notice.

I want the parent's flags to be a choice of the test, so Parse takes them as a trailing parameter that defaults to FileEntryFlags::Directory. Existing calls keep their meaning because the default is the value that is hard-coded today. The alternative is to build the parent, the scratch vector and the flattened bytes by hand inside the new test, but that repeats the helper's body for the sake of one differing field.

The new test parses three slots twice, once below a live parent and once below a deleted one. KEPT.BIN at cluster 3 is unmarked, cluster 4 starts with 0xEB and cluster 5 starts with 0xE5. Today Parse can only produce a parent whose flags are 0x2, and below it the child at cluster 3 has neither Deleted nor OwnDeleted. With Deleted added, the parent's flags are 0x3, and the same child must report IsDeleted() as true and OwnDeleted as false. The children at clusters 4 and 5 must carry both flags under either parent.

The children are sorted after parsing, so I identify each one by its start cluster instead of its position. That also keeps the test independent of how the lost first letter is displayed, which is a separate rule. The child count is asserted first, because a loop over an empty array would pass without checking anything. Each string literal is split after the mark, since the letter A that follows 0xEB would otherwise be read as another hex digit.

@@ -28,9 +28,10 @@
     return out;
 }
 
-FileEntry Parse(const std::vector<DirectorySlot>& slots, FatType type = FatType::Fat16) {
+FileEntry Parse(const std::vector<DirectorySlot>& slots, FatType type = FatType::Fat16,
+                uint32_t parentFlags = FileEntryFlags::Directory) {
     FileEntry parent;
-    parent.flags = FileEntryFlags::Directory;
+    parent.flags = parentFlags;
     std::vector<FileEntry> scratch;
     const auto bytes = Flatten(slots);
     EXPECT_TRUE(ParseDirectorySlots(parent, bytes.data(), slots.size(), type, scratch));
@@ -66,6 +67,25 @@
     EXPECT_TRUE(del.Has(FileEntryFlags::OwnDeleted));
     EXPECT_FALSE(parent.children[0].IsDeleted());
     EXPECT_EQ(parent.children[3].start, 5u);
+}
+
+TEST(DirectoryParsing, ChildrenInheritDeletedButNotOwnDeleted) {
+    // Only the slot of cluster 3 carries no deletion mark; 0xEB is a mark like 0xE5.
+    auto slots = std::vector<DirectorySlot> {FatImageBuilder::ShortSlot("KEPT    BIN", 0x20, 3, 1),
+                                             FatImageBuilder::ShortSlot("\xEB" "ATA    BIN", 0x20, 4, 1),
+                                             FatImageBuilder::ShortSlot("\xE5" "OG     BIN", 0x20, 5, 1)};
+    for (bool parentDeleted : {false, true}) {
+        SCOPED_TRACE(parentDeleted ? "deleted parent" : "live parent");
+        const uint32_t inherited = parentDeleted ? FileEntryFlags::Deleted : 0u;
+        const FileEntry parent = Parse(slots, FatType::Fat16, FileEntryFlags::Directory | inherited);
+        ASSERT_EQ(parent.children.size(), 3u);
+        for (const auto& child : parent.children) {
+            SCOPED_TRACE(child.start);
+            const bool marked = child.start != 3;
+            EXPECT_EQ(child.Has(FileEntryFlags::OwnDeleted), marked);
+            EXPECT_EQ(child.IsDeleted(), marked || parentDeleted);
+        }
+    }
 }
 
 TEST(DirectoryParsing, LeadingByte05IsALiveNameStartingWithE5) {
